Add to Friends in the browser's player table takes just the current player. Someone who meets a whole group on one server has to add them one by one, going back to the table each time.

Let the user select several players of the table and add them in one go. The status line should then say who was added and who was a friend already, naming a few and counting the rest. Names that cannot be written, and a friends file that cannot be used, should be reported in a single message. Adding one player should work and read as it does today.

Today addSelectedPlayerToFriends asks the player table for one thing, playerView_->currentIndex().row(), and hands that one player's name to friends_.add. Whatever else is highlighted in the table plays no part. updatePlayerActions uses the same index to decide whether addFriendAction_ is enabled, so both the action and its state are tied to a single row.

That is awkward because of how people meet friends in a server browser. A clan or a group of regulars sits on one server, and its members are next to each other in the table. Adding five of them takes five trips through the context menu, and each useFriends call replaces the note the previous one left, so at the end the status line mentions only the last name.

The natural gesture is the one every list offers: a range with Shift, single rows with Ctrl, everything with Ctrl+A. I therefore set the table to ExtendedSelection next to the context menu policy. In that mode Qt keeps the selection when the user right-clicks a row that belongs to it, which matters here because the action lives in the context menu.

An alternative is a separate action that adds every player of the server. I reject it because it would also add strangers, and it would need another entry in the menu. Reading the selection covers that case through Ctrl+A and keeps one action with one meaning. I also keep the name addSelectedPlayerToFriends, since it is a public function of the window and is probably connected to the action elsewhere.

A helper, selectedNames, turns the table's state into names. It takes the rows of all selected indexes, sorts them so that players are added from the top of the table down, and falls back to the current row when nothing is selected. The fallback preserves the present behaviour for a table that has a current row but no selection. When there is no current row either, the row is -1. The present code already passes that value to players_.player and checks for a null pointer, so the helper does the same.

A selection of whole rows yields one index per column, so each row number comes up several times. The helper does not remove duplicate rows; it skips a name it already holds. That also handles two players who use the same name, which is common with default names. Without it, the second one would be reported as already a friend right after the first was added, and that would read as a contradiction.

The names are copied as QByteArray before anything is added. useFriends matches the rows' friends again, and the player table is probably refilled as a result, so a PlayerInfo pointer should not be held across that call. With the names in hand, the loop needs nothing more from the table.

The enabled state has to follow the selection as well. Ctrl+A in a table without a current row selects players but does not move the current index, so currentRowChanged alone would leave the action disabled. I connect selectionChanged to updatePlayerActions too, and that function now asks whether selectedNames returns anything. Keeping the other two connections is harmless, because the function only recomputes a boolean.

Each name still goes through friends_.add, which reads the list again and writes the file as a whole. That means one write per player added, which is acceptable for the number of players in one table. A bulk operation would belong in FriendList, and it would have to repeat the rules about comments and code pages that add already applies. The outcomes are sorted into added, already and unwritable, and useFriends runs once at the end, so the rows are matched again once and not once per player.

The outcomes need different treatment. A name that is Unwritable says nothing about the next one, so the loop carries on. Refused means the file itself cannot be read whole or written, and the next player would very likely hit the same obstacle, so the loop stops there. The names added before that point are in the list, so the note and the marks must still reflect them; I call useFriends before opening the error box. All problems go into one box, a line each, because a row of modal boxes would be worse than the repetition this change is meant to end.

Take a selection of alpha, bravo, charlie, delta and echo, with echo as the current row and bravo already a friend. The present lines add echo alone and say "echo added to your friends". The new lines add four and say "alpha, charlie, delta and 1 more added to your friends; bravo is already one of your friends". The limit of three names, kPlayersNamed, keeps the status line readable when a full server is selected. For the count I use the two-argument form of arg, so that a player whose name contains "%2" cannot disturb the text.

With only alpha selected, the result is the same as now: "alpha added to your friends", or "alpha is already one of your friends", and the same error texts. A single unwritable or refused name still opens an error box and leaves the friends note alone, because useFriends is skipped when there is nothing to note. Several players who are all friends already get a plural sentence, "alpha, bravo are already your friends".

Tests should pin down a few things. Selecting three rows and triggering the action should put three names in the friends file, in table order, with one note. A mix of a new player and an existing friend should give both halves of the note. A selection containing a name that cannot stand as a line should still add the others and open exactly one dialog. A file that cannot be written should give one dialog for the whole selection. Selecting all without a current row should enable the action, and a table with just a current row should behave as it does today.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The friends as the browser shows them: marked among the players, the
-// Friends dialog, Add to Friends, and the selected server's players over
-// time.
+// Friends dialog, Add to Friends for the players selected, and the selected
+// server's players over time.
 #include "browser/ServerBrowser.h"
 
 #include "browser/FriendsDialog.h"
@@ -15,11 +15,50 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Of the players added at once, the window names a few and counts the rest.
+constexpr qsizetype kPlayersNamed = 3;
+
+// The names, as sent, of the players selected, from the top and each once;
+// the current row's when no row is selected.
+QList<QByteArray> selectedNames(const QTableView& view, const PlayerListModel& players)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    QList<QByteArray> names;
+    for (const int row : rows) {
+        const PlayerInfo* player = players.player(row);
+        if (player && !names.contains(player->name))
+            names.append(player->name);
+    }
+    return names;
+}
+
+// "alpha, bravo, charlie and 2 more".
+QString fewNamed(const QStringList& names)
+{
+    const QString named = names.mid(0, kPlayersNamed).join(QLatin1String(", "));
+    if (names.size() <= kPlayersNamed)
+        return named;
+    return ServerBrowser::tr("%1 and %2 more")
+        .arg(named, QString::number(names.size() - kPlayersNamed));
+}
+
+}  // namespace
 
 QString ServerBrowser::friendsFile()
 {
@@ -60,8 +99,12 @@
 void ServerBrowser::createFriendControls()
 {
     playerView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    playerView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     playerView_->addAction(addFriendAction_);
     connect(&players_, &QAbstractItemModel::modelReset, this, &ServerBrowser::updatePlayerActions);
+    // Select All moves no current row.
+    connect(playerView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ServerBrowser::updatePlayerActions);
     connect(playerView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ServerBrowser::updatePlayerActions);
     updatePlayerActions();
@@ -93,7 +136,7 @@
 
 void ServerBrowser::updatePlayerActions()
 {
-    addFriendAction_->setEnabled(players_.player(playerView_->currentIndex().row()) != nullptr);
+    addFriendAction_->setEnabled(!selectedNames(*playerView_, players_).isEmpty());
 }
 
 void ServerBrowser::editFriends()
@@ -115,22 +158,37 @@
 
 void ServerBrowser::addSelectedPlayerToFriends()
 {
-    const PlayerInfo* player = players_.player(playerView_->currentIndex().row());
-    if (!player)
-        return;
-    const QString name = model_.readText(player->name);
-    const FriendList::AddResult added = friends_.add(player->name);
+    QStringList added;
+    QStringList already;
+    QStringList unwritable;
+    QStringList problems;
+    const QList<QByteArray> players = selectedNames(*playerView_, players_);
+    for (const QByteArray& player : players) {
+        const FriendList::AddResult result = friends_.add(player);
+        switch (result.outcome) {
+        case FriendList::Added::Added: added.append(model_.readText(player)); break;
+        case FriendList::Added::AlreadyFriend: already.append(model_.readText(player)); break;
+        case FriendList::Added::Unwritable: unwritable.append(model_.readText(player)); break;
+        case FriendList::Added::Refused: problems.append(result.problem); break;
+        }
+        // The file's problem, which the players after this one would meet too.
+        if (!problems.isEmpty())
+            break;
+    }
+    if (!unwritable.isEmpty())
+        problems.prepend(tr("%1 cannot be written as a line of %2")
+                             .arg(fewNamed(unwritable), QLatin1String(kFriendsFile)));
+
+    QStringList notes;
+    if (!added.isEmpty())
+        notes.append(tr("%1 added to your friends").arg(fewNamed(added)));
+    if (already.size() == 1)
+        notes.append(tr("%1 is already one of your friends").arg(already.first()));
+    else if (!already.isEmpty())
+        notes.append(tr("%1 are already your friends").arg(fewNamed(already)));
     // Either way the list was read again: the marks follow what it holds.
-    switch (added.outcome) {
-    case FriendList::Added::Added: useFriends(tr("%1 added to your friends").arg(name)); return;
-    case FriendList::Added::AlreadyFriend:
-        useFriends(tr("%1 is already one of your friends").arg(name));
-        return;
-    case FriendList::Added::Unwritable:
-        Dialogs::messageDlg(
-            tr("%1 cannot be written as a line of %2").arg(name, QLatin1String(kFriendsFile)),
-            DialogType::Error);
-        return;
-    case FriendList::Added::Refused: Dialogs::messageDlg(added.problem, DialogType::Error); return;
-    }
+    if (!notes.isEmpty())
+        useFriends(notes.join(QLatin1String("; ")));
+    if (!problems.isEmpty())
+        Dialogs::messageDlg(problems.join(QLatin1Char('\n')), DialogType::Error);
 }
